In ReadSubmission, the refusals that carry extra keys in the JSON body, the malformed recording and the wrong distance, have to add those keys after the error body is set and then return false separately. A comment is all that guards that order. The checks that "name" and "recording" are present and are strings are also written out twice, with nearly the same message. Make each refusal a single step and state the string rule once, so that new refusals are hard to get wrong. Statuses, messages, body keys and the order of the checks must stay the same.

Refuse sets the status, assigns a fresh object holding "error" to refusal->body, and returns false so that a caller can return it directly. That works for a refusal with only a message. Two refusals need more: the kMalformed case also sends "line" and "message", and the mismatch between claim and replay also sends "distance". Both have to ignore the return value of Refuse, write into refusal->body by key, and then return false on their own.

The cause is that Refuse has no way to accept the extra keys, so its comment has to warn that it replaces the whole body and that keys must be added after the call. If somebody writes the keys first, the assignment in Refuse silently drops them. If somebody forgets the separate return in the kMalformed case, control falls into the kTooManyFrames case, which overwrites the refusal with a 413. Neither mistake exists today, but the shape of the code invites both.

The second repetition is in the field checks. "name" and "recording" each get a json.find, a test against json.end(), a test with is_string, and a 400 whose text differs only in the key. Later, each iterator is converted with get<std::string>(). The rule is the same both times, so a change to its wording has to be made twice.

For the refusals, I give Refuse a fourth parameter, extra, a const Json& that defaults to an empty object. The function still assigns the object with "error" first and then calls update with extra, which copies the given keys into it. An empty object adds nothing, so the calls that pass only a status and a message compile as they are and produce the same body. The two special refusals become plain return Refuse(...) statements, like the kTooManyFrames case beside them, and the comment no longer has to prescribe an order.

I considered a second function for refusals with details, but that would leave two ways to build the same body and the question of which one to call. Having each caller pass a complete body would avoid the extra parameter, but it would repeat the "error" key at every refusal. An optional argument keeps that key in one place. The one thing to watch is that update would overwrite "error" if extra held that key. The two callers pass only "line", "message" and "distance", so this does not arise, and the new comment describes extra as the keys that go beside the error.

For the fields, a helper called ReadString takes the parsed object, the key and the refusal. It returns a pointer to the string inside the object, or nullptr after it has filled in the refusal. A pointer fits because the function needs both an answer and a value, and it avoids a copy of the recording before the name has been checked. The pointed-to strings belong to json, a const local of ReadSubmission, so they stay valid until the copies into submission->name and submission->recording are made. I leave "distance" out of this helper, because it goes through ReadClaim and has its own message with an example number.

The order of the checks matters to a client that sends several faults at once. Today "name" is tested before "recording", and "recording" before "distance". I keep that order by calling ReadString for "name", returning on nullptr, and only then calling it for "recording". The lookup of "distance" now comes after those two checks instead of before them, which has no effect because find on a const object changes nothing.

Take a body of {"name": 5, "distance": "12.00"}. At present the is_string test on "name" fails, and the result is status 400 with the error "name" is missing or not a string, the key being in quotes. With the helper, find returns the number 5, is_string is false, and the message is put together from a quote, the key and the rest of the sentence, which gives the same text. The missing "recording" goes unmentioned both before and after, because the function has already returned.

For the extra keys, take a recording whose replay reports kMalformed with error.line 3 and error.message "bad word". Today the body ends up with "error" set to "the recording is malformed: line 3: bad word", "line" set to 3 and "message" set to "bad word", with status 400. Under the new call, update adds the same two keys with the same values to the object that already holds "error". The line number is still passed as a number, not as text.

Refuse and ReadString both sit in the unnamed namespace, so tests have to go through ReadSubmission, whose signature does not change; the server and the fuzz target call it just as before. A test should pin down the complete body of the malformed and wrong-distance refusals, including that no key is missing or added. It should also cover "name" and "recording" when each is absent and when each is a number, and a body where both are wrong, which must name "name".

@@ -31,12 +31,25 @@
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(*claim);
 }
 
-// Always false, so a caller can return it directly. It replaces the whole body: extra keys must be
-// added after the call.
-bool Refuse(Refusal* refusal, int status, const std::string& message) {
+// Always false, so a caller can return it directly. It replaces the whole body: extra is an object
+// with the keys that go beside the error, none by default.
+bool Refuse(Refusal* refusal, int status, const std::string& message,
+            const Json& extra = Json::object()) {
   refusal->status = status;
   refusal->body = Json{{"error", message}};
+  refusal->body.update(extra);
   return false;
+}
+
+// The string that the object json holds under key. nullptr when there is none, with the refusal
+// filled in. The string belongs to json.
+const std::string* ReadString(const Json& json, const std::string& key, Refusal* refusal) {
+  const auto field = json.find(key);
+  if (field == json.end() || !field->is_string()) {
+    Refuse(refusal, 400, "\"" + key + "\" is missing or not a string");
+    return nullptr;
+  }
+  return &field->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -47,33 +60,27 @@
   if (json.is_discarded() || !json.is_object()) {
     return Refuse(refusal, 400, "the body is not a JSON object");
   }
-  const auto name = json.find("name");
-  const auto recording = json.find("recording");
+  const std::string* const name = ReadString(json, "name", refusal);
+  if (name == nullptr) return false;
+  const std::string* const recording = ReadString(json, "recording", refusal);
+  if (recording == nullptr) return false;
   const auto distance = json.find("distance");
-  if (name == json.end() || !name->is_string()) {
-    return Refuse(refusal, 400, "\"name\" is missing or not a string");
-  }
-  if (recording == json.end() || !recording->is_string()) {
-    return Refuse(refusal, 400, "\"recording\" is missing or not a string");
-  }
   double claim = 0.0;
   if (distance == json.end() || !ReadClaim(*distance, &claim)) {
     return Refuse(refusal, 400, "\"distance\" is missing or not a number such as \"123.45\"");
   }
-  submission->name = name->get<std::string>();
+  submission->name = *name;
   const NameCheck check = CheckName(submission->name);
   if (check.fault != NameFault::kNone) return Refuse(refusal, 400, NameFaultMessage(check));
-  submission->recording = recording->get<std::string>();
+  submission->recording = *recording;
   // The verdict is read before distance_text, which is filled only for kLanded.
   const Verification& replay = submission->replay = VerifyRecording(submission->recording);
   switch (replay.verdict) {
     case Verdict::kMalformed:
-      Refuse(refusal, 400,
-             "the recording is malformed: line " + std::to_string(replay.error.line) + ": " +
-                 replay.error.message);
-      refusal->body["line"] = replay.error.line;
-      refusal->body["message"] = replay.error.message;
-      return false;
+      return Refuse(refusal, 400,
+                    "the recording is malformed: line " + std::to_string(replay.error.line) +
+                        ": " + replay.error.message,
+                    Json{{"line", replay.error.line}, {"message", replay.error.message}});
     case Verdict::kTooManyFrames:
       return Refuse(refusal, 413,
                     "the recording holds " + std::to_string(replay.frames) +
@@ -89,10 +96,10 @@
   }
   // The page's maths may round the last digit apart from ours.
   if (std::fabs(claim - std::strtod(replay.distance_text.c_str(), nullptr)) > 0.01 + 1e-9) {
-    Refuse(refusal, 422,
-           "the recording replays to " + replay.distance_text + " m, not the distance claimed");
-    refusal->body["distance"] = replay.distance_text;
-    return false;
+    return Refuse(refusal, 422,
+                  "the recording replays to " + replay.distance_text +
+                      " m, not the distance claimed",
+                  Json{{"distance", replay.distance_text}});
   }
   return true;
 }
